When a thread exits, a buffer can be released or acquired after that thread's free lists are already destroyed, and the code still uses them. That is undefined behaviour and can leak the buffer. Such buffers should bypass the per-thread lists, whose sizes then count as not pooled on that thread. Bulk buffers should keep their process-wide reuse.

ThreadPool holds one thread's free lists, and its destructor calls clear() when the thread ends. Nothing records that this has happened. slotFor looks only at the size, so it returns the same slot before and after the destructor, and withFreeList goes on to index threadPool().free. An object destroyed later on the same thread, such as another thread-local constructed before the pool or a static destroyed on the main thread, may still own a PooledBuffer. Its release then works on vectors whose lifetime is over. In practice the pointer would probably be stored in a list that nobody clears again.

I could allocate the per-thread pool on the heap and never destroy it, but then every thread that exits would leak its cached buffers. The destructor has to stay, so I need something that outlives it. A thread_local bool with a constant initialiser has no destructor of its own, so it is still readable while the thread's remaining objects are destroyed. The ThreadPool destructor sets it after clear(). Having slotFor check it is better than checking in withFreeList, because a slot of -1 already means that the size is not pooled, whereas withFreeList would have to invent a list or a result for its callable.

Take a 16384-byte buffer, which is PooledBuffer::defaultSize, held by an object that outlives the pool. Today slotFor(16384) still returns a valid slot, which leads to the destroyed list. With the flag set it returns -1, so the buffer goes to the plain allocator. For 262144 bytes, which is PooledBuffer::bulkSize, slotFor returns bulkSlot in both cases, because that list belongs to the process and not to the thread. On a thread whose pool is alive or not yet constructed, the flag is false and every size gets the slot it gets now.

releaseCached needs its own check, since it calls threadPool().clear() without going through slotFor. It should skip only that call and still free the bulk list. cachedCount and cacheLimit should report 0 for the per-thread sizes once the pool is gone, which matches how the header describes a size that is not pooled. A test can start a thread with a thread-local holder constructed before the first acquire, let the holder release its buffer in its destructor, and check there that cachedCount for that size is 0. Running it under a leak checker would also confirm that the buffer is freed.

@@ -26,6 +26,10 @@
     std::vector<std::uint8_t *>().swap(list);
 }
 
+// Set once the calling thread's pool is destroyed. It has no destructor itself, so that objects destroyed later on the
+// thread can still read it when they let go of their buffers.
+thread_local bool threadPoolDestroyed = false;
+
 struct ThreadPool
 {
     std::array<std::vector<std::uint8_t *>, pooledSizes.size()> free;
@@ -38,6 +42,7 @@
     ~ThreadPool()
     {
         clear();
+        threadPoolDestroyed = true;
     }
 };
 
@@ -75,11 +80,15 @@
     return use(threadPool().free[static_cast<std::size_t>(slot)]);
 }
 
+// The slot of `size`, or -1 for a size that is not pooled. Once the calling thread's pool is destroyed, only the bulk
+// size still has a slot.
 int slotFor(std::size_t size)
 {
     for (std::size_t i = 0; i < pooledSizes.size(); ++i)
-        if (pooledSizes[i] == size)
-            return static_cast<int>(i);
+        if (pooledSizes[i] == size) {
+            const int slot = static_cast<int>(i);
+            return slot == bulkSlot || !threadPoolDestroyed ? slot : -1;
+        }
     return -1;
 }
 
@@ -121,7 +130,8 @@
 
 void PooledBuffer::releaseCached()
 {
-    threadPool().clear();
+    if (!threadPoolDestroyed)
+        threadPool().clear();
     withFreeList(bulkSlot, freeAll);
 }
 
